Some of the simulator's market control routes accept a body they cannot use as written, fall back to a default and still answer success. A count sent as text fails one download, a non-boolean "on" resumes the feed, and a room that is not text sends the capital-flow value to every joined room. Odd hex text and a value for a room nobody joined pass just as quietly. Whoever writes a test then hunts the fault in the wrong program. Have the console say what was not usable and what was done instead, with replies and effects unchanged.

The control routes are lenient about their bodies, and the leniency is silent. In controlCorrupt, a body whose "name" is missing and a body whose "name" is the number 7 both end in corruptNextDownload with "*", so any download is hit instead of the intended one. The caller gets a success envelope in both cases. The first is the documented default, but the second is almost certainly a mistake in the test script, and nothing tells the two apart.

The same pattern repeats with different defaults. controlFailDownloads uses 1 when "count" is not an integer. controlSilence passes false to setSilent when "on" is not a boolean, which is the opposite of what a caller sending the text "true" wants. controlBomb takes type 1 when "type" is not a usable number, and it ignores a "text" that is not a string and goes on to "code". controlCapitalFlow turns an unreadable "room" into an empty string, which means every joined room.

Take {"count": "3"} sent to the fail route. Today the is_number_integer check fails, count becomes 1, one download answers HTTP 500 and the second one succeeds. The tester sees a client that apparently recovered too early. With the change, count is still 1 and the reply is still a success, but the console says that "count" is string, not an integer, and that 1 is used instead.

The obvious alternative is to answer 400, as some of these functions already do when the body is not an object. I decide against it because these routes accept such bodies today, and a script that relies on a default, knowingly or not, would start to fail. The need is for an explanation, not for a stricter contract. A console line gives the explanation and leaves status, message and effect as they are.

I put the decision about what deserves a line into one helper, noteUnread, which a route calls once it has found no usable value. It stays quiet when the key is absent, because {} is a legitimate way to ask for the default. It also stays quiet when the HTTP body is empty. It speaks when the key is present with another type, and when a non-empty body is not a JSON object at all, which covers text that does not parse. A null value counts as present, so {"on": null} is reported; I think that is right, since somebody wrote the key on purpose.

The helper looks up the key with corekit::jsonfield::member, which gives a pointer or nullptr, and prints the value's type_name(). I print the type and not the value, because the type is the cause of the fallback and a value could be a large array. The request path comes from HttpCall, so the line names the route without each function repeating its own address.

controlSend has a different kind of silence. QByteArray::fromHex does not validate: it skips characters that are not hex digits and pairs digits from the end. For {"hex": "0xff"} it skips the x and is left with the digits 0, f and f, so the packet is the two bytes 00 ff and not the single byte ff that the author probably meant. The new bytesOfHex makes the same fromHex call and returns the same two bytes, then reports one stray character, three hex digits and two bytes read. The "raw" branch needs this just as much, since a frame with one extra byte is hard to diagnose from the receiving side.

White space in hex is a reasonable way to group bytes, so "00 01" must not produce a line. I count it separately and report only when something other than digits and white space is present, or when the number of digits is odd. The character tests take an unsigned char, because passing a negative char to std::isxdigit or std::isspace is undefined and the text may hold any UTF-8.

controlCapitalFlow also has a case where the body is perfectly readable and still nothing visible happens: the named room is not joined, or no room is joined at all. The route answers success, and the tester waits for a value that probably never arrives. I compare the room with joinedRooms() before the push and print the rooms that are joined, so a typo such as "XAUSUD" beside a joined "XAUUSD" is plain at once. The push itself still happens with the same arguments, so pushCapitalFlow keeps the final say on delivery.

For output I use a Qt logging category, "sim.market.controls", so that these lines can be filtered from other console output with the usual logging rules. The level is info and not warning. The simulator probably runs inside test processes, and a test that treats warnings as failures should not break because of a default that it has always been given. No line is written for a call whose fields are usable and whose target exists, which keeps ordinary runs as quiet as before.

A few details need care. controlFailDownloads is static, so the helpers cannot be non-static members, and I make them free functions that receive the HttpCall. In controlBomb the note about "text" comes after the branch for string texts, where the helper's own check for presence is enough: a request with only "code" says nothing. For "type" the expected wording is "a number in range", because intOf also accepts reals, and a real too large for 64 bits would otherwise be described as a number that is not a number.

A test should pin down both sides. With QTest::ignoreMessage or a message handler, it can post {"on": "true"} and expect one info line naming "on", string and false, with a success envelope. It should post {} and an empty body to the corrupt route and expect no line. For hex, "0xff" should report while "00 ff" stays quiet. For capital flow, a room outside the joined list should produce the line with the joined rooms, and a joined room should not.

@@ -4,11 +4,54 @@
 #include "corekit/jsonfields.h"
 #include "marketfeedwire.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+
 using corekit::jsonfield::boolOf;
 using corekit::jsonfield::intOf;
 using corekit::jsonfield::stringOf;
 
 namespace sim {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMarketControls, "sim.market.controls")
+
+// A control found no usable `key` and goes on with `instead`: says so when the caller did
+// send one, or sent a body that is no JSON object. A missing key or body is a plain default.
+void noteUnread(const HttpCall& c, const ordered_json& body, const char* key, const char* expected, const char* instead)
+{
+    if (!body.is_object()) {
+        if (!c.body.isEmpty())
+            qCInfo(lcMarketControls).nospace().noquote()
+                << c.path << ": the body is no JSON object; used instead: " << instead;
+        return;
+    }
+    if (const ordered_json* found = corekit::jsonfield::member(body, key))
+        qCInfo(lcMarketControls).nospace().noquote()
+            << c.path << ": \"" << key << "\" is " << found->type_name() << ", not " << expected
+            << "; used instead: " << instead;
+}
+
+// The bytes of a hex text. QByteArray::fromHex skips what is no hex digit and reads an odd
+// first digit as a byte of its own; a text that needs either (white space apart) is noted.
+QByteArray bytesOfHex(const HttpCall& c, const char* key, const std::string& hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(hex));
+    const qsizetype digits = std::count_if(hex.begin(), hex.end(), [](unsigned char ch) { return std::isxdigit(ch) != 0; });
+    const qsizetype spaces = std::count_if(hex.begin(), hex.end(), [](unsigned char ch) { return std::isspace(ch) != 0; });
+    const qsizetype strays = qsizetype(hex.size()) - digits - spaces;
+    if (strays > 0 || digits % 2 != 0)
+        qCInfo(lcMarketControls).nospace().noquote()
+            << c.path << ": \"" << key << "\" is no clean hex; stray characters: " << strays
+            << ", hex digits: " << digits << ", bytes read: " << bytes.size();
+    return bytes;
+}
+
+} // namespace
 
 void MarketFeed::install(RouteTable& routes)
 {
@@ -33,6 +76,8 @@
 {
     const ordered_json body = c.json();
     const bool named = body.is_object() && body.contains("name") && body["name"].is_string();
+    if (!named)
+        noteUnread(c, body, "name", "a string", "*");
     corruptNextDownload(named ? QString::fromStdString(body["name"].get<std::string>()) : QStringLiteral("*"));
     return HttpReply::envelope(nullptr);
 }
@@ -41,7 +86,10 @@
 HttpReply MarketFeed::controlFailDownloads(RouteTable& routes, const HttpCall& c)
 {
     const ordered_json body = c.json();
-    const int count = body.is_object() && body.contains("count") && body["count"].is_number_integer() ? body["count"].get<int>() : 1;
+    const bool counted = body.is_object() && body.contains("count") && body["count"].is_number_integer();
+    if (!counted)
+        noteUnread(c, body, "count", "an integer", "1");
+    const int count = counted ? body["count"].get<int>() : 1;
     const QString route = QString::fromLatin1(kHistoryFileRoute);
     routes.clearFaults(route);
     routes.failNext(route, count, downloadFailure());
@@ -68,11 +116,11 @@
     if (!body.is_object())
         return HttpReply::envelope(nullptr, 400, QStringLiteral("body must be an object"));
     if (body.contains("hex") && body["hex"].is_string()) {
-        sendAll(QByteArray::fromHex(QByteArray::fromStdString(body["hex"].get<std::string>())));
+        sendAll(bytesOfHex(c, "hex", body["hex"].get<std::string>()));
         return HttpReply::envelope(nullptr);
     }
     if (body.contains("raw") && body["raw"].is_string()) {
-        sendRawAll(QByteArray::fromHex(QByteArray::fromStdString(body["raw"].get<std::string>())));
+        sendRawAll(bytesOfHex(c, "raw", body["raw"].get<std::string>()));
         return HttpReply::envelope(nullptr);
     }
     return HttpReply::envelope(nullptr, 400, QStringLiteral("hex or raw needed"));
@@ -82,7 +130,10 @@
 HttpReply MarketFeed::controlSilence(const HttpCall& c)
 {
     const ordered_json body = c.json();
-    setSilent(boolOf(body, "on").value_or(false));
+    const std::optional<bool> on = boolOf(body, "on");
+    if (!on)
+        noteUnread(c, body, "on", "a boolean", "false");
+    setSilent(on.value_or(false));
     return HttpReply::envelope(nullptr);
 }
 
@@ -105,10 +156,14 @@
     if (!body.is_object())
         return HttpReply::envelope(nullptr, 400, QStringLiteral("body must be an object"));
     if (body.contains("text") && body["text"].is_string()) {
-        sendAll(bombfeed::broadcastPacket(int(intOf(body, "type").value_or(1)),
+        const std::optional<qint64> type = intOf(body, "type");
+        if (!type)
+            noteUnread(c, body, "type", "a number in range", "1");
+        sendAll(bombfeed::broadcastPacket(int(type.value_or(1)),
                                           QString::fromStdString(body["text"].get<std::string>())));
         return HttpReply::envelope(nullptr);
     }
+    noteUnread(c, body, "text", "a string", "\"code\"");
     const QString code = stringOf(body, "code").value_or(QString());
     if (code.isEmpty())
         return HttpReply::envelope(nullptr, 400, QStringLiteral("code or text needed"));
@@ -123,7 +178,16 @@
     const ordered_json body = c.json();
     if (!body.is_object())
         return HttpReply::envelope(nullptr, 400, QStringLiteral("body must be an object"));
-    pushCapitalFlow(stringOf(body, "room").value_or(QString()),
+    const std::optional<QString> asked = stringOf(body, "room");
+    if (!asked)
+        noteUnread(c, body, "room", "a string", "every joined room");
+    const QString room = asked.value_or(QString());
+    const QStringList joined = joinedRooms();
+    if (room.isEmpty() ? joined.isEmpty() : !joined.contains(room))
+        qCInfo(lcMarketControls).nospace().noquote()
+            << c.path << ": no joined room matches \"" << room << "\"; joined now: "
+            << (joined.isEmpty() ? QStringLiteral("none") : joined.join(QStringLiteral(", ")));
+    pushCapitalFlow(room,
                     body.contains("value") ? body["value"] : ordered_json::object());
     return HttpReply::envelope(nullptr);
 }
